StationLink gives no sign when it is asked for something it cannot do. SendShort and SendData narrow a station number that is too large, so a telegram can go out in another station's name. They also trust whatever length the composer leaves behind, and SetFaults stores a rate that is not a share from 0 to 1. Faulty input then looks like a protocol problem in the program under test. These calls should raise a standard exception that names the offending value or composed length, before anything reaches the port. Valid calls should keep working as they do.

The simulator exists to put known traffic on a line, so a wrong frame from its own side is worse than a stopped simulator. SendShort casts `station` to `std::uint8_t` and passes `code` on as it is. SendData casts `station` to `std::uint16_t` and stores `seq` in `t.Head.Tfk`. Neither function checks whether the value fits the field it is meant for, so a mistake in a station table or an option becomes a telegram instead of an error.

The station cast shows the effect most clearly. SendShort(261, code) hands SendRequest the station 5, because 261 does not fit eight bits and the remainder is 5. If a station 5 exists, the program under test gets a telegram in its name. The new check runs before the cast. On a line whose `maxStation` is 0x7F it throws `std::invalid_argument` with the text "StationLink: station 261 is outside 0..127". A call with station 5 passes the check and gives SendRequest the same arguments as today.

I take the upper limit from `LayoutOf(*ctx_).maxStation` and not from a literal 127. That field is the mask LinkFields.h applies when it reads a station byte, so a station above it comes back as a different number on reception. Using the same source keeps sending and hearing in agreement. Station 0 has to stay valid, because the poller sends its announcement with SendShort(0, kShortAnnounce).

The two codes have limits of their own. The header describes the short code as bit 0 going into bit 7 of the station byte and `(code >> 1) & 7` into the control byte, which makes four bits and a maximum of 15. The sequence number is read back with the mask 0x1F, so its maximum is 31, and the toggle flag sits directly above it. I therefore accept 0..15 for `code` and 0..31 for `seq`. This keeps 0 for no sequence number and 31 for the reset, both of which the header names as meaningful.

The second weakness is the frame length. Both functions build a vector from `ch.TxBuffer.Frame` up to `ch.TxBuffer.Frame + ch.TxBuffer.FrameLen` without looking at `FrameLen`, which is a signed 16-bit field. A length of 0 gives an empty frame that is passed to Write like any other. A negative length gives a reversed pointer range, which is undefined behaviour. There is also a quieter case: if the composer ever returns without building anything, `TxBuffer` still holds the frame from the call before, and that old frame goes out again.

I set `FrameLen` to 0 before each composition so that a leftover frame cannot pass for a new one. Afterwards a single helper accepts lengths from 1 to `TTelegram::kMaxFrame`, which is 272, and copies the bytes. For any other length it throws `std::runtime_error`. For station 5, a data composition that leaves the length at 0 gives "StationLink: data frame for station 5 was composed with length 0". The composer probably writes `FrameLen` itself for each frame and does not read the previous value, but that should be confirmed in its source before relying on the reset.

SetFaults assigns `rate` to `faultRate_` as it comes, although the header defines it as a share from 0 to 1. Someone who thinks in percent and passes 5 gets no hint, and the run probably damages every frame it is able to damage. With the check the call fails with "StationLink: fault rate 5.000000 is not a share from 0 to 1". I write the condition as a negated range test so that NaN is refused too, since any ordered comparison with NaN is false. The rates 0 and 1 both stay valid, and a refused rate changes neither the stored rate nor the generator.

Exceptions are the fitting channel here. SendShort returns nothing, SendData returns the frame for a repetition, and the header is to stay as it is. Returning an empty vector from SendData would only move the silence into the caller, which keeps the frame and sends it again later. Clamping the values would be just as bad, since it also picks a station nobody asked for. I use `std::invalid_argument` for values the caller got wrong and `std::runtime_error` for a composition that failed, so the two can be told apart.

All of these exceptions leave before Write is called, so the port gets nothing from a refused call. Whether the simulator's entry point catches exceptions and prints their text still has to be checked. Without a handler the process terminates, which I still prefer to a run whose traffic cannot be trusted.

A test should pin the edges with a port that records what it is given. SendShort at `maxStation` sends a frame, while one above it and -1 throw and leave the port untouched. The codes 15 and 16 and the sequence numbers 31 and 32 mark the other two limits. For SetFaults, 0 and 1 are accepted, and -0.1, 1.5 and NaN are refused. A normal SendData call should still return exactly the bytes written while faults are off.

@@ -5,11 +5,15 @@
  * Channel 2 composes short and data frames, which Write sends to the port, damaging some if faults
  * are set. The Context is wired to a StationClock and to an event loop and user interface that do
  * nothing, so framing deadlines follow only the millisecond count that Tick sets.
+ * A station or code that does not fit its field, a fault rate outside 0 to 1 and a composition
+ * that gives no usable frame end in a standard exception, with nothing written to the port.
  */
 #include "StationLink.h"
 
 #include <sys/time.h>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "app/Context.h"
 #include "channel/Channel.h"
@@ -69,6 +73,29 @@
   private:
     std::function<void(const TTelegram&)> f_;
 };
+
+// The largest values the link bytes hold: a short code has four bits, a sequence number five.
+constexpr int kMaxShortCode = 0x0F;
+constexpr int kMaxSequence = 0x1F;
+
+// Refuses a value that its field cannot hold: cut to the field it would still give a sound
+// frame, but one that names another station or function.
+void RequireField(const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("StationLink: " + std::string(name) + " " +
+                                std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+// The bytes of the frame just composed. A length that is no frame's is an error of the
+// composition and must not reach the line as an empty or overlong frame.
+std::vector<std::uint8_t> ComposedFrame(const TTelegram& t, const char* what, int station) {
+    const int length = t.FrameLen;
+    if (length <= 0 || length > static_cast<int>(TTelegram::kMaxFrame))
+        throw std::runtime_error("StationLink: " + std::string(what) + " for station " +
+                                 std::to_string(station) + " was composed with length " +
+                                 std::to_string(length));
+    return {t.Frame, t.Frame + length};
+}
 
 // Codes of the address and category checks: the frame itself arrived whole; whose
 // station it is, the stations decide themselves.
@@ -129,6 +156,10 @@
 StationLink::~StationLink() = default;
 
 void StationLink::SetFaults(double rate, std::uint32_t seed) {
+    // Negated, so that NaN is refused as well.
+    if (!(rate >= 0 && rate <= 1))
+        throw std::invalid_argument("StationLink: fault rate " + std::to_string(rate) +
+                                    " is not a share from 0 to 1");
     faultRate_ = rate;
     faultRng_.seed(seed);
 }
@@ -190,13 +221,19 @@
 
 void StationLink::SendShort(int station, int code) {
     TEmSe& ch = ctx_->emse2;
+    RequireField("station", station, LayoutOf(*ctx_).maxStation);
+    RequireField("short code", code, kMaxShortCode);
+    // Emptied first, so the frame of an earlier call is never taken for this one.
+    ch.TxBuffer.FrameLen = 0;
     SendRequest(*ctx_, ch, static_cast<std::uint8_t>(station), code);
-    Write({ch.TxBuffer.Frame, ch.TxBuffer.Frame + ch.TxBuffer.FrameLen});
+    Write(ComposedFrame(ch.TxBuffer, "short frame", station));
 }
 
 std::vector<std::uint8_t> StationLink::SendData(int station, const TSendEntry& def, int seq,
                                                 bool toggle) {
     TEmSe& ch = ctx_->emse2;
+    RequireField("station", station, LayoutOf(*ctx_).maxStation);
+    RequireField("sequence number", seq, kMaxSequence);
     // The composer addresses the station through a one-entry station list, overwritten on every
     // call.
     ch.P.StationAddr[0] = static_cast<std::uint16_t>(station);
@@ -208,10 +245,12 @@
     t.Head.Tge = 0;
     t.Head.Ueb = toggle ? 1 : 0;
     t.Head.Tfk = seq;
+    // Emptied first, as in SendShort.
+    ch.TxBuffer.FrameLen = 0;
     ComposeTelegram(*ctx_, ch, t);
     // Write takes the frame by value, so the returned vector is the undamaged frame and can be
     // sent again through SendFrame.
-    std::vector<std::uint8_t> frame(ch.TxBuffer.Frame, ch.TxBuffer.Frame + ch.TxBuffer.FrameLen);
+    std::vector<std::uint8_t> frame = ComposedFrame(ch.TxBuffer, "data frame", station);
     Write(frame);
     return frame;
 }
